The tests for the simulator's terminal output check only a handful of control bytes, one cut length, and one or two truncated bodies. A regression for a neighbouring byte, code or length would pass unnoticed.

Please widen them: all 256 byte values, text at and just over the cut limit (including the default), PNG images and single-byte signatures, image and transfer bodies cut at every length, and hostile text under every code number in use. The idle and awake test should also check that its lines are harmless. A failing check must not itself write raw control characters to the terminal.

The tests here guard one promise: whatever a peer sends, the simulator's printed line cannot drive the terminal. The present checks support that promise with samples. A sample proves that one byte or one length works, and a slip next to it goes unseen. I want the checks to follow the documented contract, which names C0, DEL, C1 and the backslash as escaped and states that longer input is cut after `maxBytes`.

For `Printable`, the byte range is small enough to test completely. A loop over 0 to 255 passes a one-byte array and derives the expected text from `HasControl`: a control becomes `\x` plus two lowercase hex digits, a backslash is doubled, and any other byte comes back as the Latin-1 character of the same number. Byte 0x1b must therefore give `\x1b`, and 0xe9 must give the single character 0xe9. Reusing `HasControl` keeps one definition of a control in the tests, so the expected escapes and the harmlessness check cannot drift apart.

The cut is tested today with 1000 bytes against a cap of 10, which gives ten letters and `...(+990 bytes)`. That result would survive an off-by-one at the boundary, because an input of exactly 10 bytes is never tried. With the new checks, 10 bytes against a cap of 10 must come back whole with no note. I also pin the default cap of 300 from the declaration: 300 letters come back whole, and 302 letters give 300 letters and `...(+2 bytes)`. I use two extra bytes rather than one because I do not want to assume how a count of one is worded.

The cap also needs its unit pinned. One control byte becomes four characters, so counting output characters and counting received bytes give different results. Four escape bytes against a cap of 2 must show two whole escapes and `...(+2 bytes)`. The parameter is called `maxBytes` and the existing comment says it caps the bytes shown, so this reading follows from the contract, and it also means that an escape is never cut in half.

For `ImageKind`, the lines near the end of the test cover `BM` and an empty input as unknown. PNG is a documented result, and I add it with its full eight-byte signature. I also add the first byte of that signature alone, and a lone `G`, which must both be unknown. I leave out a JPEG signature cut to two bytes, because how many of its leading bytes the function needs is probably an implementation detail, and I do not want to fix it here.

The malformed-body checks now use one hand-made hex string for a chat image and one for `TRANSFER_DATA_SEND`. A reader that checks most fields but forgets one would still pass both. I build a whole body instead and try each shorter prefix of it, including the empty one. For an image of `GIF89a`, the body is a two-byte length and six bytes, so lengths 0 to 7 must each report malformed, while all eight bytes must be described as `6 bytes, GIF`. The whole-body check matters because otherwise a function that always answered malformed would pass the loop.

For the transfer, `BuildTransferDataSend` gives a frame with two integers and a raw block, so the prefixes also end inside the block's own length and inside its bytes. I assert only that the prefixes are malformed, and leave the wording for the whole body open, since nothing in these checks establishes it. The builders return a finished frame with its header, whereas the description functions take a body, so a small `BodyOf` helper drops the first `kHeaderSize` bytes.

The description functions choose a layout by code number, and each layout is a separate chance to forget the escaping. I therefore run the same hostile bytes through both functions for every code from 0 to 0x0120, which covers the known numbers in both code tables and the gaps between them. One body carries three text fields, and the other is the hostile bytes with no framing at all. In either case I expect no control in the result, whether the function reads fields, reports a short body or does not know the code.

Absence of controls alone would also be satisfied by dropping the text. For `CHAT_TEXT` and `PUSH_URL` I therefore check that the escaped content is present. The hostile sample holds an escape sequence, CR, LF, BEL, DEL and the 8-bit CSI byte, so the expected text is `\x1b[2J\x0d\x0a\x07\x7f\x9bK`. The session test already expects such content from these two messages, so I am not inventing a format.

The loop over printed lines in the session test has a flaw of its own: on failure it streams `qPrintable(line)`, which would send the very control characters it complains about to the developer's terminal. I move the loop into an `ExpectHarmless` helper that percent-encodes the line in the failure message. Using `Printable` for that message would be tempting, but it is the function under test and would hide its own fault. Percent encoding comes from Qt and leaves letters, digits and spaces readable.

The session test calls the helper in place of its loop, and the assertion itself stays the same. The idle and awake test currently checks counts, order and the absence of `not logged in`, but not whether its output is free of controls. It already collects the lines, so one call closes that gap.

I considered sending hostile registration fields through a live server as well. What the server prints about a login beyond the frame description is a separate matter that would still have to be checked, and the direct calls reach every code without sockets or waiting. They are quick and deterministic, and a failure carries the code, the length or the byte value. The existing expectations stay in place, so coverage only grows.

@@ -21,6 +21,20 @@
     return false;
 }
 
+// A failing line is reported percent-encoded: the report must not do to the terminal what the
+// check forbids, and Printable is the function under test.
+void ExpectHarmless(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        EXPECT_FALSE(HasControl(line)) << line.toUtf8().toPercentEncoding(" ").constData();
+}
+
+// The body of a finished frame, as the description functions take it.
+QByteArray BodyOf(const std::optional<QByteArray> &frame)
+{
+    return frame.value().mid(kHeaderSize);
+}
+
 TEST(SimTextTest, ControlsAreEscapedAndLongTextCut)
 {
     // Each control byte becomes \xNN in two lowercase hex digits, and CR and LF are escaped too,
@@ -35,6 +49,26 @@
     // The second argument caps the bytes shown. With 1000 bytes and a cap of 10, ten letters are
     // shown and the rest is counted as 1000 - 10 = 990.
     EXPECT_EQ(Printable(QByteArray(1000, 'a'), 10), "aaaaaaaaaa...(+990 bytes)");
+    // Text of exactly the cap is shown whole, without a note.
+    EXPECT_EQ(Printable(QByteArray(10, 'a'), 10), "aaaaaaaaaa");
+    // The cap counts received bytes, not the characters of their escapes.
+    EXPECT_EQ(Printable("\x1b\x1b\x1b\x1b", 2), "\\x1b\\x1b...(+2 bytes)");
+    // Without a second argument the cap is 300.
+    const QString full(300, QLatin1Char('a'));
+    EXPECT_EQ(Printable(QByteArray(300, 'a')), full);
+    EXPECT_EQ(Printable(QByteArray(302, 'a')), full + "...(+2 bytes)");
+}
+
+TEST(SimTextTest, EveryByteValueIsEscapedOrPassed)
+{
+    for (int value = 0; value < 256; ++value) {
+        QString expected = QString(QChar(value));
+        if (HasControl(expected))
+            expected = QString("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else if (value == '\\')
+            expected = "\\\\";
+        EXPECT_EQ(Printable(QByteArray(1, char(value))), expected) << value;
+    }
 }
 
 TEST(SimTextTest, ImagesAreTypedByTheirMagicBytes)
@@ -45,6 +79,10 @@
     // Input too short for any known signature, even empty, is reported as unknown rather than read
     // past its end.
     EXPECT_EQ(sim::ImageKind(""), "unknown type");
+    EXPECT_EQ(sim::ImageKind("G"), "unknown type");
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    EXPECT_EQ(sim::ImageKind(png), "PNG");
+    EXPECT_EQ(sim::ImageKind(png.left(1)), "unknown type");
 }
 
 TEST(SimTextTest, DescriptionsNeverReadPastTheBody)
@@ -56,6 +94,35 @@
     EXPECT_TRUE(sim::DescribeServerFrame(server::TRANSFER_DATA_SEND, QByteArray::fromHex("000400000001"))
                     .contains("malformed"));
     EXPECT_TRUE(sim::DescribeChatFrame(0x7777, "abc").contains("unknown code"));
+
+    // Wherever a body is cut, it is malformed; the whole image is described.
+    const QByteArray image = BodyOf(MessageBuilder(chat::IMAGE_DATA).Data(QByteArray("GIF89a")).Finish());
+    for (qsizetype n = 0; n < image.size(); ++n)
+        EXPECT_TRUE(sim::DescribeChatFrame(chat::IMAGE_DATA, image.left(n)).contains("malformed")) << n;
+    EXPECT_TRUE(sim::DescribeChatFrame(chat::IMAGE_DATA, image).contains("6 bytes, GIF"));
+    const QByteArray transfer = BodyOf(server::BuildTransferDataSend(1, 2, QByteArray("abc")));
+    for (qsizetype n = 0; n < transfer.size(); ++n)
+        EXPECT_TRUE(sim::DescribeServerFrame(server::TRANSFER_DATA_SEND, transfer.left(n)).contains("malformed"))
+            << n;
+}
+
+TEST(SimTextTest, DescriptionsOfHostileTextAreHarmlessForEveryCode)
+{
+    const QByteArray hostile("\x1b[2J\r\n\x07\x7f\x9bK");
+    const QString escaped("\\x1b[2J\\x0d\\x0a\\x07\\x7f\\x9bK");
+    const QByteArray oneField = BodyOf(MessageBuilder(chat::CHAT_TEXT).Text(hostile).Finish());
+    const QByteArray threeFields = oneField + oneField + oneField;
+    // The known codes of both tables and the gaps between them, with text fields and with bytes
+    // that follow no layout.
+    for (int value = 0; value <= 0x0120; ++value) {
+        SCOPED_TRACE(value);
+        const quint16 code = quint16(value);
+        for (const QByteArray &body : {threeFields, hostile})
+            ExpectHarmless({sim::DescribeServerFrame(code, body), sim::DescribeChatFrame(code, body)});
+    }
+    // Harmless does not mean dropped: the text still shows in escaped form.
+    EXPECT_TRUE(sim::DescribeChatFrame(chat::CHAT_TEXT, oneField).contains(escaped));
+    EXPECT_TRUE(sim::DescribeChatFrame(chat::PUSH_URL, oneField).contains(escaped));
 }
 
 // The full path: a console name carrying an escape sequence, then an image, a URL and a chat text
@@ -91,8 +158,7 @@
     ASSERT_TRUE(WaitFor([&] { return output.join('\n').contains("CHAT_TEXT"); }));
 
     const QString all = output.join('\n');
-    for (const QString &line : output)
-        EXPECT_FALSE(HasControl(line)) << qPrintable(line);
+    ExpectHarmless(output);
     EXPECT_TRUE(all.contains("IMAGE_DATA 100 bytes, GIF"));
     EXPECT_TRUE(all.contains("PUSH_URL \"http://example.com/\\x0d\\x0aFAKE LINE\""));
     EXPECT_TRUE(all.contains("CHAT_TEXT \"bye\\x1b[2J\""));
@@ -124,6 +190,7 @@
     ASSERT_EQ(awake.size(), 1);
     EXPECT_LT(output.indexOf(idle[0]), output.indexOf(awake[0]));
     EXPECT_FALSE(output.join('\n').contains("not logged in"));
+    ExpectHarmless(output);
 }
 
 } // namespace
